When the edit control cuts a word wider than the line, the cut can fall inside a character that UTF-16 stores as a surrogate pair, leaving half a character on each line. Keep such characters whole when cutting, so they stay readable; other text must wrap as before.

fittingCharacters decides where an overlong word is cut, and it counts UTF-16 code units as if each were a character. It starts with count at 1 and measures one more unit at a time. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the loop can stop between them. The starting value has the same flaw: on a very narrow line, the single unit it always grants may be only the first half of a pair. The edit control asks for LongWords::Break, so typed text can probably reach this case.

I want the loop to advance by whole characters. A small helper, characterLength, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The alternative is to keep the loop and step back one unit when it ends inside a pair, but that fails when the pair is the first character: stepping back gives 0, and the guarantee of progress is lost. Using the helper for both the starting count and each advance covers both cases with one rule. The function still returns code units, because the caller adds its result to start, an offset into the paragraph.

Take "ab" followed by U+1D11E, with a width of 24, and suppose the font measures 8 pixels per code unit. Today three units measure 24 and fit, so the result is 3 and the cut splits the pair. With whole characters, the step after "ab" goes straight to four units, which measure 32, so the result is 2 and the pair stays together. With a width of 1 and two such characters in a row, today's result is 1, half a character; the new result is 2.

An unpaired surrogate still counts as one unit, so malformed text keeps moving forward and the helper never reads past the end. For text without pairs, the same runs are measured against the same limit, so "abc" at width 1 is still cut after each letter. A test should pin down a pair at the cut, a pair wider than the line, and a lone high surrogate at the end of the text.

@@ -35,6 +35,14 @@
     return at;
 }
 
+// The code units of the character at the position: two for a surrogate pair, which is how UTF-16
+// stores a character above U+FFFF, and one for anything else, a surrogate without its pair included.
+size_t characterLength(std::u16string_view text, size_t at) {
+    bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // The end of the longest run from start that fits, ending at a blank (or the
 // end of the paragraph); start when not even the first word fits.
 size_t lastFittingBreak(HDC dc, std::u16string_view paragraph, size_t start, int width) {
@@ -56,15 +64,18 @@
     return best;
 }
 
-// How many characters from start fit the width, at least one.
+// How many code units from start fit the width, in whole characters and at least one of them.
 size_t fittingCharacters(HDC dc, std::u16string_view paragraph, size_t start, int width) {
-    // Starts at one so that even a character wider than the line makes progress. For example, with
+    // Starts at one character, so even one wider than the line makes progress. For example, with
     // width 20 and 8-pixel characters, two characters measure 16 and fit, three measure 24 and do
-    // not, so it returns 2.
-    size_t count = 1;
-    while (start + count < paragraph.size() &&
-           textWidth(dc, paragraph.substr(start, count + 1)) <= width) {
-        ++count;
+    // not, so it returns 2 when each is one code unit.
+    size_t count = characterLength(paragraph, start);
+    while (start + count < paragraph.size()) {
+        size_t longer = count + characterLength(paragraph, start + count);
+        if (textWidth(dc, paragraph.substr(start, longer)) > width) {
+            break;
+        }
+        count = longer;
     }
     return count;
 }
